The tessellation preprocess decides whether an LDS access means control points or patch constants by counting how often tessellation constants reach its address. An address that uses HsNumPatch twice, as in n + n * 2, therefore gets the wrong region or stops the translation. Two branches that each read HsOutputBase and meet in a phi are rejected as ambiguous, although both address the same region. Classification should depend on which constants feed an address, not on how many reads or paths carry them. A phi that really mixes different constants should stop the translation regardless of the order in which its uses are visited.

The tag on an LDS access is the only thing that says which region it addresses, because the preprocess replaces HsNumPatch, HsOutputBase and PatchConstBase by 0 once their uses have been followed. A wrong tag therefore cannot be noticed later from the address. It either trips an assertion or silently turns a control point access into a patch constant access.

Today WalkUsersOfTessConstantHelper adds inc to the flags of an access each time it arrives at operand 0. It recurses over all uses, and only phis have any memory of earlier visits. An ordinary instruction that is reachable by two paths is walked twice, and so is everything behind it up to the next phi. The sum thus counts paths, while the intended meaning, one for HsNumPatch plus one for HsOutputBase, is about constants.

Take n as a read of HsNumPatch and base as a read of HsOutputBase, and let a load use the address (n + n * 2) + base. The walk from n reaches the load once through the direct operand of the addition and once through the multiplication, so the tag becomes 2. The walk from base makes it 3. GetAttributeRegionKind then fails ASSERT(tag <= 2), although the address is an ordinary patch constant address.

The same address without base gets tag 2 today and is taken for a patch constant, where a single use of n gives 1. In a pass-through hull shader the result is a stop instead, because that branch asserts tag == 1. Both outcomes follow from how the multiplication by 3 happens to be written.

The second problem lies in the phi bookkeeping. PhiInfo remembers the operand by which the first walk entered, and a later walk that comes in through a different operand sets propagate_error. Each read instruction is a walk of its own. If one branch computes r1 + 0 and the other r2 + 16, with r1 and r2 both reading HsOutputBase, the second walk reports an ambiguous attribute type, even though both operands are built from the same constant.

The bookkeeping also errs in the other direction. Suppose operand 0 of a phi holds n + base and operand 1 holds n alone. If the walk from n first enters through operand 0, the walk from base matches unique_edge and the access gets tag 2 without complaint. If it first enters through operand 1, the same program stops. The outcome depends on the order of the use list, which should have no say in it.

I therefore want to collect a set of constants instead of a running sum. Three bits are enough, one for each constant that marks a region. The walk notes the bit at every instruction it reaches and goes on only if the bit is new there. Separate reads of one constant share a bit, so it makes no difference whether the guest loads the constant once or several times.

This also bounds the work. Each instruction is passed at most once per constant, whereas the present recursion follows every path between phis and can double its visits with each value that is used twice. I prefer an explicit list of pending uses to recursion, since the order of visits no longer matters and the depth of an address expression then does not consume stack.

A narrower fix would be to give ordinary instructions the same sequence number check that phis have. That would stop double counting within one walk, but two reads of the same constant would still be two walks: their increments would still add up, and a phi would still call them a conflict. Merging equal reads beforehand would not help reliably either, because the two reads can sit in branches where neither dominates the other.

For phis I record the set that arrives through each operand, before the check that ends a repeated visit. Otherwise the second operand carrying the same constant would go unrecorded. A phi is ambiguous when two operands that carry constants carry different sets. Operands that carry none are ignored, which matches the present code, where an operand that no walk uses cannot raise an error. Loops work out as well: in p = phi(base, p + 16) the back edge brings the same set as the entry.

That comparison is meaningful only when all constants have been walked, so tagging becomes a separate step after the loop over the reads. From each ambiguous phi I follow the uses again and collect the accesses whose address lies behind it, and these stop with the existing message. A stored value behind such a phi does not count, just as a constant in operand 1 does not tag a write. The reads are already gone by then, but the phis and their uses remain, and the operand sets were saved during the walks.

The tag values themselves stay as they are: 1 for HsNumPatch, 1 for HsOutputBase and 2 for PatchConstBase, now added once per distinct constant. GetAttributeRegionKind can therefore keep its checks, and the hull and domain transforms need no change. A mixture of PatchConstBase with another constant still gives 3 or 4 and still fails the assertion, which is right, since such an address has no region I know of.

With the new rule the first example gives the set of HsNumPatch and HsOutputBase, hence tag 2 and the patch constant region. Without base it gives 1. In the branch example both phi operands hold the set with HsOutputBase alone, so the write gets tag 1 and is an output control point access. The phi of n + base and n stops in either visiting order. That last case is the one place where a program that happened to pass before can now be refused, and I accept that because one tag cannot describe both addresses.

Tests should pin the tag after TessellationPreprocess for the multiplied HsNumPatch with and without HsOutputBase, and for two HsOutputBase reads joined by a phi, including the output attribute write that follows. A loop phi should keep tag 1. For the mixed phi, the uses should be created in both orders and the stop expected each time. PatchConstBase combined with HsNumPatch should still be refused. The existing cases with one read and one path have to keep their tags, since a set and a sum agree there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "common/assert.h"
@@ -27,9 +28,10 @@
 // Turns the LDS traffic of the tessellation stages into host operations. TessellationPreprocess
 // has to run first: it finds the V# of the tessellation constants, fills the runtime info from
 // them, replaces the region bases by 0 and leaves a tag in the flags of the LDS accesses they
-// feed. HullShaderTransform and DomainShaderTransform then map the tag to a region and split the
-// address by the control point stride. A location is either a user-data register that starts the
-// V# itself, with ptr_base Max, or a dword offset from the pointer in ptr_base.
+// feed. The tag depends on which constants feed an address, not on how many reads or paths bring
+// them there. HullShaderTransform and DomainShaderTransform then map the tag to a region and split
+// the address by the control point stride. A location is either a user-data register that starts
+// the V# itself, with ptr_base Max, or a dword offset from the pointer in ptr_base.
 struct TessSharpLocation {
     IR::ScalarReg ptr_base;
     u32 dword_off;
@@ -37,13 +39,36 @@
     bool operator==(const TessSharpLocation&) const = default;
 };
 
-// An access that no region constant feeds counts as InputCP. The tag in the flags is a sum of
-// increments and goes through GetAttributeRegionKind; it is not cast to this enum.
+// An access that no region constant feeds counts as InputCP. The tag in the flags comes from
+// RegionTag and goes through GetAttributeRegionKind; it is not cast to this enum.
 enum class AttributeRegion : u32 {
     InputCP = 0,
     OutputCP = 1,
     PatchConst = 2,
 };
+
+// A set of the constants that tell the regions apart, one bit for each.
+using RegionConstants = u32;
+constexpr RegionConstants HsNumPatchBit = 1u << 0;
+constexpr RegionConstants HsOutputBaseBit = 1u << 1;
+constexpr RegionConstants PatchConstBaseBit = 1u << 2;
+
+// The tag of an address fed by these constants. HsNumPatch and HsOutputBase together give
+// 1 + 1 = 2, the same tag as PatchConstBase alone. Above 2 there are only mixtures of
+// PatchConstBase with another constant, which stand for no region.
+u32 RegionTag(RegionConstants constants) {
+    u32 tag = 0;
+    if ((constants & HsNumPatchBit) != 0) {
+        tag += 1;
+    }
+    if ((constants & HsOutputBaseBit) != 0) {
+        tag += 1;
+    }
+    if ((constants & PatchConstBaseBit) != 0) {
+        tag += 2;
+    }
+    return tag;
+}
 
 // Inserts ahead of inst, so new values are defined before the users that take them over from it.
 IR::IREmitter Before(IR::Inst& inst) {
@@ -97,71 +122,121 @@
     return TessSharpLocation{base->Arg(0).ScalarReg(), word0->Arg(1).U32()};
 }
 
-// Follows the uses of a constant read to the LDS addresses it feeds and
-// adds the region increment to their tags.
+// Follows the uses of the region constants to the LDS addresses they feed and
+// turns the set of constants found at each address into its tag.
 class TessConstantUseWalker {
 public:
-    // One call is one walk with its own sequence number, which lets the phi bookkeeping tell a
-    // repeat within a walk from a visit by another constant. It starts from the read's uses, so it
-    // has to run before the read is replaced.
-    void WalkUsersOfTessConstant(IR::Inst& read, u32 inc) {
-        const std::vector<IR::Use> uses(read.Uses().begin(), read.Uses().end());
-        for (const IR::Use& use : uses) {
-            WalkUsersOfTessConstantHelper(use, inc, false);
-        }
-        ++seq_num;
+    // Notes the constant at everything the read feeds. It starts from the read's uses, so it has
+    // to run before the read is replaced. All reads of one constant pass the same bit, so a later
+    // read goes on only where an earlier one has not been.
+    void WalkUsersOfTessConstant(const IR::Inst& read, RegionConstants constant) {
+        FollowUses(read, [&](const IR::Use& use) { return Reach(use, constant); });
+    }
+
+    // Runs once, after the last walk: whether a phi mixes regions can be told only when all the
+    // constants that reach it are known.
+    void TagAccesses() {
+        const std::unordered_set<const IR::Inst*> ambiguous = FindAmbiguousUsers();
+        for (IR::Inst* const access : accesses) {
+            ASSERT_MSG(!ambiguous.contains(access),
+                       "LDS instruction {} accesses ambiguous attribute type", fmt::ptr(access));
+            access->SetFlags(access->Flags<u32>() + RegionTag(reached.at(access)));
+        }
     }
 
 private:
-    // seq_num is the last walk that reached the phi, unique_edge the operand by which the first
-    // one came in.
-    struct PhiInfo {
-        u32 seq_num;
-        u32 unique_edge;
-    };
-
-    // Goes depth first over the uses. propagate_error is passed by value, so a conflict at one phi
-    // marks just the paths behind it.
-    void WalkUsersOfTessConstantHelper(const IR::Use& use, u32 inc, bool propagate_error) {
+    // Hands the uses of from to visit, and the uses of each user for which visit returns true. The
+    // order is of no importance to the callers. To end in a loop, visit has to return false for a
+    // user it already knows.
+    static void FollowUses(const IR::Inst& from, auto&& visit) {
+        std::vector<IR::Use> pending;
+        const auto push_uses = [&pending](const IR::Inst& inst) {
+            auto uses = inst.Uses();
+            pending.insert(pending.end(), uses.begin(), uses.end());
+        };
+        push_uses(from);
+        while (!pending.empty()) {
+            const IR::Use use = pending.back();
+            pending.pop_back();
+            if (visit(use)) {
+                push_uses(*use.user);
+            }
+        }
+    }
+
+    // Adds the constant to the set of the user and returns whether its own uses are still to be
+    // followed for this constant.
+    bool Reach(const IR::Use& use, RegionConstants constant) {
         IR::Inst* const inst = use.user;
         const Opcode op = inst->GetOpcode();
-        // Operand 0 is the address; a constant that ends up as the stored value does not tag the
-        // access.
-        if (IsLdsAccess(op) && use.operand == 0) {
-            // Increments add up when several constants feed one address: HsNumPatch and
-            // HsOutputBase together give 1 + 1 = 2, the same tag as PatchConstBase alone.
-            inst->SetFlags(inst->Flags<u32>() + inc);
-            ASSERT_MSG(!propagate_error, "LDS instruction {} accesses ambiguous attribute type",
-                       fmt::ptr(inst));
-            return;
+        if (IsLdsAccess(op)) {
+            // Operand 0 is the address; a constant that ends up as the stored value does not tag
+            // the access.
+            if (use.operand == 0) {
+                RegionConstants& known = reached[inst];
+                if (known == 0) {
+                    accesses.push_back(inst);
+                }
+                known |= constant;
+            }
+            return false;
         }
         if (op == Opcode::Phi) {
-            const auto it = phi_infos.find(inst);
-            if (it == phi_infos.end()) {
-                phi_infos.emplace(inst, PhiInfo{seq_num, use.operand});
-            } else if (it->second.seq_num < seq_num) {
-                it->second.seq_num = seq_num;
-                // Another constant reaches a known phi. Through the same operand both feed one
-                // address and their increments add up. Through a different operand the phi chooses
-                // between addresses built from different constants, and one tag cannot describe
-                // both.
-                propagate_error |= it->second.unique_edge != use.operand;
-            } else {
-                // Reached again in the same walk, by a loop or a second path. Going on would add
-                // the increment again and, in a loop, would not end.
-                ASSERT(it->second.seq_num == seq_num);
-                return;
-            }
-        }
-        const std::vector<IR::Use> uses(inst->Uses().begin(), inst->Uses().end());
-        for (const IR::Use& next : uses) {
-            WalkUsersOfTessConstantHelper(next, inc, propagate_error);
-        }
-    }
-
-    // Kept across walks, which is what makes conflicts between two constants visible.
-    std::unordered_map<const IR::Inst*, PhiInfo> phi_infos;
-    u32 seq_num = 1;
+            // Noted ahead of the test below, which ends the walk when the same constant comes in
+            // through a second operand.
+            std::vector<RegionConstants>& operands = phi_operands[inst];
+            operands.resize(inst->NumArgs());
+            operands[use.operand] |= constant;
+        }
+        RegionConstants& known = reached[inst];
+        if ((known & constant) != 0) {
+            return false;
+        }
+        known |= constant;
+        return true;
+    }
+
+    // A phi whose operands are built from different constants chooses between regions, and one tag
+    // cannot describe both. An operand that no constant feeds does not count.
+    static bool OperandsDisagree(const std::vector<RegionConstants>& operands) {
+        RegionConstants common = 0;
+        for (const RegionConstants constants : operands) {
+            if (constants == 0) {
+                continue;
+            }
+            if (common != 0 && constants != common) {
+                return true;
+            }
+            common = constants;
+        }
+        return false;
+    }
+
+    // Everything computed from a phi that mixes regions, up to the LDS accesses it addresses.
+    std::unordered_set<const IR::Inst*> FindAmbiguousUsers() const {
+        std::unordered_set<const IR::Inst*> ambiguous;
+        for (const auto& [phi, operands] : phi_operands) {
+            if (!OperandsDisagree(operands)) {
+                continue;
+            }
+            FollowUses(*phi, [&](const IR::Use& use) {
+                const bool is_access = IsLdsAccess(use.user->GetOpcode());
+                // As in Reach, a stored value says nothing about the address.
+                if (is_access && use.operand != 0) {
+                    return false;
+                }
+                return ambiguous.insert(use.user).second && !is_access;
+            });
+        }
+        return ambiguous;
+    }
+
+    // Kept across walks: the constants that feed each instruction, and for a phi those that come
+    // in through each operand.
+    std::unordered_map<const IR::Inst*, RegionConstants> reached;
+    std::unordered_map<const IR::Inst*, std::vector<RegionConstants>> phi_operands;
+    // The LDS accesses among the reached instructions, in the order they were found.
+    std::vector<IR::Inst*> accesses;
 };
 
 AttributeRegion GetAttributeRegionKind(const IR::Inst& inst, const Info& info,
@@ -176,6 +251,7 @@
         ASSERT(tag == 1);
         return AttributeRegion::PatchConst;
     }
+    // A larger tag means that PatchConstBase was mixed with another region constant.
     ASSERT(tag <= 2);
     return tag == 1 ? AttributeRegion::OutputCP : AttributeRegion::PatchConst;
 }
@@ -420,18 +496,19 @@
             case TessConstantAttribute::HsCpStride:
                 inst.ReplaceUsesWithAndRemove(IR::Value{constants.hs_cp_stride});
                 break;
+            // For the three region constants the walk comes first because the replacement takes the
+            // uses away. With 0 in place of the constant, the address becomes an offset within its
+            // region and the tag alone tells which region that is.
             case TessConstantAttribute::HsNumPatch:
+                walker.WalkUsersOfTessConstant(inst, HsNumPatchBit);
+                inst.ReplaceUsesWithAndRemove(IR::Value{0u});
+                break;
             case TessConstantAttribute::HsOutputBase:
-                // The walk comes first because the replacement takes the uses away. With 0 in
-                // place of the constant, the address becomes an offset within its region and the
-                // tag alone tells which region that is.
-                walker.WalkUsersOfTessConstant(inst, 1);
+                walker.WalkUsersOfTessConstant(inst, HsOutputBaseBit);
                 inst.ReplaceUsesWithAndRemove(IR::Value{0u});
                 break;
             case TessConstantAttribute::PatchConstBase:
-                // PatchConstBase identifies the patch constants without a second constant, so it
-                // adds 2 at once.
-                walker.WalkUsersOfTessConstant(inst, 2);
+                walker.WalkUsersOfTessConstant(inst, PatchConstBaseBit);
                 inst.ReplaceUsesWithAndRemove(IR::Value{0u});
                 break;
             // These reads stay in the program and do not touch the tags.
@@ -445,6 +522,10 @@
             }
         }
     }
+
+    // All region constants have been walked, so the sets are complete. The tags have to be in place
+    // before the propagation below folds the phis and sums the walks went through.
+    walker.TagAccesses();
 
     if (info.sw_stage == SwStage::TessellationControl) {
         const bool passthrough = runtime_info.sw.tcs.IsPassthrough();
